The layout pass test takes its changes in one direction only. A label's text grows, a column's child is switched off, spacing widens, a layout element asks for more, a box joins the fitted row, the window changes shape, and the canvas's reference resolution changes. Nothing checks the way back, so a pass that handles growth but leaves something behind on the return could go unnoticed.

For those seven changes, please also check that once the layout has settled and the change is taken back, the rectangles the test builds return to their starting places on the screen. A failure should name the rectangles that did not.

The loop over `changes` checks each entry in two runs. The first applies the change with no pass since and expects a full rebuild to give something different. The second applies it, runs `Frames(2)` and expects `ChangedByFullRebuild(CanvasRect())` to be empty. In both runs the layout starts fresh from `Build()` and the change goes one way only.

That leaves the return direction untested. A label that grows pushes its siblings down, and a label that shrinks has to pull them up again. A child that is switched off leaves the column, and one that is switched on has to be taken in again. An incremental pass decides what to redo from what it believes has changed, so handling one direction does not prove that it handles the other. The second direction also starts from a layout that the passes themselves produced after a change, which no run in this loop does today.

The natural place for the way back is the table itself. I give `Change` an optional `undo` next to `apply`, empty by default, so the entries without one keep compiling and keep their two runs. A separate test with its own table would repeat the same `apply` lambdas, and the two lists could drift apart.

Adding reversed entries such as "spacing shrinks" to the existing table would be less useful. Each would start from a freshly built layout, so it would never exercise a second change on a settled one. It would also compare only with a rebuild. Taking a change back offers a stronger reference: the places the rectangles had before anything happened, recorded by the test itself.

For that reference I need a snapshot. `Placed()` collects `WorldRect()` by object name for the rectangles the test knows, and leaves out any object that is missing or inactive. `Moved()` compares two snapshots and returns the names of the rectangles that are gone or elsewhere, or an empty string. This follows the way the test already uses `ChangedByFullRebuild`, whose empty string means that all is well, and it makes a failure readable. I use a fixed list of names because the test already looks its objects up by name.

`Moved()` compares the lower-left and upper-right corners with a tolerance of 0.01 pixel. The same inputs should give the same floats again, so exact equality would probably hold, but the test is about layout and not about the last bit. The changes involved move things by whole units, so the tolerance cannot hide a real failure to return.

Take the column's spacing. Today the entry sets `spacing` to 40, runs two frames, compares with a rebuild and stops. In the new run the box, second in the column, first moves down by 30 units and the row, third, by 60, since the spacing goes from 10 to 40. `Moved(start, Placed())` then names at least those two. After `spacing = 10` and two more frames it has to be empty. If the pass ignored the smaller value, the row would stay 60 units too low and the failure would name it.

The fitted row is the other example. Object `C` is 50 wide, so the row becomes 50 units wider when it joins. The way back destroys `C`, and the row has to shrink by the same 50. A fitted row moves in its column one pass after its size changes, as the comment in the loop says, so I keep two frames after each step. Destruction is deferred to the end of a frame, and the existing entry that destroys a child of the row already relies on two frames being enough.

The new run also expects `Moved()` to be non-empty between the change and its undo. Without that check, a change that had no effect would pass trivially, because the rectangles would never have left their starting places. With both checks, passes that do nothing on the way back cannot succeed.

I make this a third run instead of continuing from the second. The second ends with `ChangedByFullRebuild`, which probably rebuilds the real rectangles, and a rebuild in the middle could do work that the passes are supposed to do. Clearing, setting the screen to 1080 by 1920 and building again costs little and follows the pattern of the runs before it. After the return I still ask for an empty `ChangedByFullRebuild`, so the existing guarantee covers this state too.

Two details of the undo steps need care. The switched-off box cannot safely be found by name, because the scene's search may pass over inactive objects, so I reach it as the column's second child through `GetChild(1)`. The values restored, such as the text "Hi", the preferred height 120 and the resolution 1080 by 1920, have to match what `Build()` starts with. If `Build()` changes later, the last comparison fails and names the rectangles, which is an acceptable way to learn of it.

The remaining entries keep an empty `undo`. The passes put some of them back by themselves, such as the box moved by its own setter or the panel moved by hand, so there is nothing to take back. Others would need an object to be created again or returned to its old place among its siblings, which would test hierarchy handling more than the passes. The loop skips the third run for these, and their two existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -65,11 +68,40 @@
     }
     RectTransform& Rect(const std::string& name) { return *Find(name)->GetComponent<RectTransform>(); }
     RectTransform& CanvasRect() { return Rect("Canvas"); }
+
+    // Where the active rectangles of Build are on the screen, by the names of their objects.
+    using Placements = std::map<std::string, RectTransform::Rect>;
+    Placements Placed() {
+        Placements placed;
+        for (const char* name : {"Canvas", "Column", "Label", "Box", "Row", "A", "B", "Free", "FreeChild",
+                                 "Framed", "Inside"}) {
+            const GameObject* object = Find(name);
+            if (object && object->activeInHierarchy()) placed[name] = Rect(name).WorldRect();
+        }
+        return placed;
+    }
+    // The names of the rectangles of `before` that are gone or elsewhere in `after`; empty when each
+    // is where it was, to a hundredth of a pixel.
+    static std::string Moved(const Placements& before, const Placements& after) {
+        const auto differ = [](Vector2 a, Vector2 b) {
+            return std::abs(a.x - b.x) > 0.01f || std::abs(a.y - b.y) > 0.01f;
+        };
+        std::string moved;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || differ(was.min(), found->second.min()) ||
+                differ(was.max(), found->second.max()))
+                moved += (moved.empty() ? "" : ", ") + name;
+        }
+        return moved;
+    }
 };
 
 struct Change {
     const char* what;
     std::function<void(LayoutPassTest&)> apply;
+    // Takes the change back to what Build made; empty for a change whose way back is not checked.
+    std::function<void(LayoutPassTest&)> undo = nullptr;
 };
 
 } // namespace
@@ -81,21 +113,27 @@
         {"a label's text grows",
          [](LayoutPassTest& t) {
              t.Find("Label")->GetComponent<Text>()->SetText("a much longer text that wraps onto lines below");
-         }},
-        {"a child of a column is switched off", [](LayoutPassTest& t) { t.Find("Box")->SetActive(false); }},
+         },
+         [](LayoutPassTest& t) { t.Find("Label")->GetComponent<Text>()->SetText("Hi"); }},
+        {"a child of a column is switched off", [](LayoutPassTest& t) { t.Find("Box")->SetActive(false); },
+         // By its place in the column: a search by name may pass over what is switched off.
+         [](LayoutPassTest& t) { t.Find("Column")->transform().GetChild(1).gameObject().SetActive(true); }},
         {"a child of a column is moved by its own setter",
          [](LayoutPassTest& t) {
              t.Rect("Box").SetAnchoredPosition({300, -300});
          }},
         {"a column's spacing changes",
-         [](LayoutPassTest& t) { t.Find("Column")->GetComponent<VerticalLayoutGroup>()->spacing = 40; }},
+         [](LayoutPassTest& t) { t.Find("Column")->GetComponent<VerticalLayoutGroup>()->spacing = 40; },
+         [](LayoutPassTest& t) { t.Find("Column")->GetComponent<VerticalLayoutGroup>()->spacing = 10; }},
         {"a layout element asks for more",
-         [](LayoutPassTest& t) { t.Find("Box")->GetComponent<LayoutElement>()->preferredHeight = 300; }},
+         [](LayoutPassTest& t) { t.Find("Box")->GetComponent<LayoutElement>()->preferredHeight = 300; },
+         [](LayoutPassTest& t) { t.Find("Box")->GetComponent<LayoutElement>()->preferredHeight = 120; }},
         {"a box joins the fitted row",
          [](LayoutPassTest& t) {
              GameObject* c = t.scene().CreateObject("C", &t.Find("Row")->transform());
              c->AddComponent<RectTransform>()->SetSizeDelta({50, 50});
-         }},
+         },
+         [](LayoutPassTest& t) { t.scene().Destroy(t.Find("C")); }},
         {"a child of the row is destroyed", [](LayoutPassTest& t) { t.scene().Destroy(t.Find("A")); }},
         {"a free panel's transform is moved by hand",
          [](LayoutPassTest& t) {
@@ -109,10 +147,14 @@
          [](LayoutPassTest& t) { t.Find("Box")->transform().SetParent(&t.Find("Free")->transform(), true); }},
         {"a frame's scale is written by hand",
          [](LayoutPassTest& t) { t.Find("Framed")->transform().SetLocalScale(Vector3(2)); }},
-        {"the window changes shape", [](LayoutPassTest& t) { t.SetScreen(1920, 1080); }},
+        {"the window changes shape", [](LayoutPassTest& t) { t.SetScreen(1920, 1080); },
+         [](LayoutPassTest& t) { t.SetScreen(1080, 1920); }},
         {"the canvas's reference resolution changes",
          [](LayoutPassTest& t) {
              t.Find("Canvas")->GetComponent<Canvas>()->referenceResolution = {540, 960};
+         },
+         [](LayoutPassTest& t) {
+             t.Find("Canvas")->GetComponent<Canvas>()->referenceResolution = {1080, 1920};
          }},
     };
     for (const Change& c : changes) {
@@ -132,6 +174,20 @@
         Build();
         c.apply(*this);
         Frames(2);
+        EXPECT_EQ(ChangedByFullRebuild(CanvasRect()), "");
+        // Taken back after the passes have placed it, the change leaves no trace once they run again.
+        // This is a run of its own, as a rebuild in between could do the passes' work.
+        if (!c.undo) continue;
+        scene().Clear();
+        SetScreen(1080, 1920);
+        Build();
+        const Placements start = Placed();
+        c.apply(*this);
+        Frames(2);
+        EXPECT_NE(Moved(start, Placed()), "");
+        c.undo(*this);
+        Frames(2);
+        EXPECT_EQ(Moved(start, Placed()), "");
         EXPECT_EQ(ChangedByFullRebuild(CanvasRect()), "");
     }
 }
